In a masked field such as a date, the keyboard has no way to work on one group of digits at a time. Ctrl+Left and Ctrl+Right do nothing, Ctrl+Delete does nothing, and Ctrl+Backspace removes a single character just like plain Backspace.

Please make the platform's word keys work on the groups between separators. The move keys should go to the start of the previous or next group, and extend the selection with Shift. The delete keys should clear back to the group's start or forward to its end, or clear just the selection if there is one.

The field handles its keys itself, so a standard key that `editKey` and `moveKey` do not name has no effect in it. `moveKey` asks for `MoveToPreviousChar`, `MoveToNextChar` and the start-of-line keys, with their selecting variants, but not for the word keys. `editKey` catches Backspace by `event->key() == Qt::Key_Backspace`, which ignores modifiers, so Ctrl+Backspace calls `m_engine.Backspace()` like the plain key. `QKeySequence::Delete` does not match Ctrl+Delete, and no `DeleteEndOfWord` branch stands beside it.

The need comes from how these fields are used. A date mask such as "!99/99/0000;1;_" has three groups, and correcting the month means stepping over the year one position at a time. The natural meaning of a word in such a field is a group, the run of positions between two separators. The engine already uses that notion for its own rules, so the keys do not introduce a new concept to the user.

The keys need to know where the groups lie, and the engine has no public operation that says whether a position is a separator. Looking for digits in the displayed text is not safe, because a mask may show a literal digit, and an unfilled position shows the blank character. Instead I take a copy of the engine, fill it with spaces and ask for `DisplayText('\0')`. A digit position does not take a space, so it stays unfilled and comes out as '\0', while each separator still shows itself. The copy is passed by value, so the field's own text, cursor and selection are untouched.

On that layout, three small scans give the targets. Going back, the scan first passes any separators just before the cursor and then the digit positions, so it ends at a group's start. Going forward for movement, it passes the rest of the current group and then the separators, which ends at the start of the next group or at the end of the field. Going forward for deletion, the order is reversed: separators first, then digits, so it stops at a group's end.

The two forward scans differ on purpose. If Ctrl+Delete used the movement target with the cursor just before a separator, it would select only that separator and clear no digit. Passing the separator first makes it clear the following group, which mirrors Ctrl+Backspace just after a separator. For movement, the start of the next group is the better place to land, because that is where the user types next.

Take "18.12.2026" with the cursor at 10. Under the present branches Ctrl+Left matches none of the move keys and the cursor stays at 10. With the new branch it goes to 6, then 3, then 0, and Ctrl+Right from 0 goes to 3, 6 and 10. With Shift, `extend` is true and the same targets are passed to `SetCursor`, so Ctrl+Shift+Left from 10 selects "2026".

For deletion from the same text at 10, Ctrl+Backspace today removes only the final 6. With the new branch it selects positions 6 to 10 and clears them, giving "18.12.____" while editing. With the cursor at 6 it passes the separator and clears the month, giving "18.__.2026". Ctrl+Delete at 3 clears the same two positions from the other side. If the user already has a selection, it is left as it is and cleared, which is what plain Backspace and Delete do according to the engine's contract.

I build the deletion from a selection followed by `m_engine.Delete()`, rather than repeating `Backspace()` until the group's start is reached. A loop would depend on how far each call moves the cursor, and it would have no direct counterpart going forward. The selection route also makes Ctrl+Backspace give the same result as Ctrl+Shift+Left followed by Delete. In the middle of a group, it clears the positions on one side of the cursor, and whether the remaining digits then shift is decided by the engine's selection rule, which still has to be checked.

The order of the branches matters in one place. `DeleteStartOfWord` has to be asked before the test for `Qt::Key_Backspace`, or that broader test takes the key first. At the start of the field the backward target equals the cursor, nothing is selected, and the `SelLength()` check keeps `Delete()` from removing a character after the cursor. The forward delete at the end of the field is covered in the same way. If a mask begins or ends with a separator, the stretch may hold no digit position at all, and there I expect `Delete()` to change no text.

Tests should pin down the cursor stops in both directions on a date mask, including a cursor directly before and after a separator. They should also cover the selecting variants, both delete keys with and without a selection, and both ends of the field. One test with a literal digit in the mask is worthwhile, since that is the case that a scan of the displayed text would get wrong. Plain Backspace and Delete should still act as before.

@@ -19,6 +19,59 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// The field's positions with nothing filled in: '\0' where a character can go, and the
+// separators as themselves. Works on a copy, so the field's own text stays.
+std::string emptyLayout(TMaskEngine engine)
+{
+    engine.SetText(std::string(size_t(engine.Length()), ' '));
+    return engine.DisplayText('\0');
+}
+
+// Where the group before the cursor, or the one the cursor is in, starts.
+int previousGroupStart(const TMaskEngine &engine)
+{
+    const std::string layout = emptyLayout(engine);
+    int position = engine.Cursor();
+    while (position > 0 && layout[position - 1] != '\0')
+        --position;
+    while (position > 0 && layout[position - 1] == '\0')
+        --position;
+    return position;
+}
+
+// Where the group after the cursor's one starts; the end of the field when there is none.
+int nextGroupStart(const TMaskEngine &engine)
+{
+    const std::string layout = emptyLayout(engine);
+    int position = engine.Cursor();
+    while (position < engine.Length() && layout[position] == '\0')
+        ++position;
+    while (position < engine.Length() && layout[position] != '\0')
+        ++position;
+    return position;
+}
+
+// Where the cursor's group ends, or the next one when the cursor is before a separator.
+int nextGroupEnd(const TMaskEngine &engine)
+{
+    const std::string layout = emptyLayout(engine);
+    int position = engine.Cursor();
+    while (position < engine.Length() && layout[position] != '\0')
+        ++position;
+    while (position < engine.Length() && layout[position] == '\0')
+        ++position;
+    return position;
+}
+
+// Clears the selection; without one, everything between the cursor and the position.
+void clearUpTo(TMaskEngine &engine, int position)
+{
+    if (engine.SelLength() == 0)
+        engine.SetCursor(position, true);
+    if (engine.SelLength() > 0)
+        engine.Delete();
 }
 
 } // namespace
@@ -69,10 +122,15 @@
             m_engine.Delete();
     } else if (event == QKeySequence::SelectAll) {
         m_engine.SelectAll();
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        // Asked before the plain Backspace, which takes the key with any modifier.
+        clearUpTo(m_engine, previousGroupStart(m_engine));
     } else if (event->key() == Qt::Key_Backspace) {
         m_engine.Backspace();
     } else if (event == QKeySequence::Delete) {
         m_engine.Delete();
+    } else if (event == QKeySequence::DeleteEndOfWord) {
+        clearUpTo(m_engine, nextGroupEnd(m_engine));
     } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
         // Taken and ignored: the field keeps no edit history.
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
@@ -89,8 +147,12 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar)
         m_engine.MoveLeft(extend);
+    else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord)
+        m_engine.SetCursor(previousGroupStart(m_engine), extend);
     else if (event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar)
         m_engine.MoveRight(extend);
+    else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord)
+        m_engine.SetCursor(nextGroupStart(m_engine), extend);
     else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::SelectStartOfLine ||
              event == QKeySequence::MoveToStartOfDocument || event == QKeySequence::SelectStartOfDocument)
         m_engine.Home(extend);
